The submission tests have no case where a complete reply from the results service arrives in several parts. The scripted service can stall or trickle without end, but it cannot deliver a finished reply piece by piece, as real networks do. Let a test choose where a reply is cut, and cover cuts in the status line, at the end of the header, inside the result word and inside the follow-up address, plus a reply that breaks off. Nothing may happen to the project before the reply is complete. Also cover debug display of a divided reply, and one whose end comes after the time limit.

The scripted service offers four answers today: `Reply`, `Reset`, `Silence` and `Trickle`. By its own comment, `Trickle` sends a header and then a byte at a time and is never complete. So the one answer that spreads its bytes over time can only end in a failure. No answer is both spread out and finished, and that is the ordinary condition of a reply on a real network.

This matters because part of a reply can mean something different from the whole. A body of "SUCCESSFUL" is no success, since the scanner wants "SUCCESS" as a word of its own. The first seven letters of the same body are exactly that word. A follow-up address has the same property: a shortened address still looks like a valid address, so a client that acted early would open the wrong page without any complaint.

`TAdvHTTP` promises that `OnSuccess` stands for a complete reply with a status, and that `TimeOut` covers the time from the post to the complete reply. I expect the program to behave correctly, so this is about pinning that promise down and not about repairing anything. A later change that reads the body as it arrives is the kind of mistake these tests should catch.

I add a fifth answer, `Pieces`, with a list named `pieces` that holds the parts in order. The service writes the first part as soon as the request is in. A timer then writes one further part per tick, and one tick after the last part it closes the connection. The gap is a field, `pieceGap`, with a default of 20 ms, so a test can stretch it where the timing is the point.

Cutting every reply into parts of a fixed size would be simpler, but then the place of the cuts would depend on the length of the header. The interesting cuts are specific ones, such as directly behind "SUCCESS". For this reason a small helper, `cutAfter`, takes the full reply and a few marks, and cuts behind each mark in turn. The reply can still come from `httpReply`, so its announced length stays right. If a mark does not occur, the helper reports a test failure, because a misspelt mark would otherwise quietly turn the case into an undivided reply.

Writing in parts does not by itself keep the parts separate. The system may hold a small write back until the previous one is acknowledged, and then join it to the next. I therefore set `LowDelayOption` on the socket before the first write. Even then nothing guarantees how the client's reads fall, so no check may depend on a read ending exactly at a cut. The checks I have in mind hold in either case.

The strongest check is one made while the reply is still incomplete. Looking only at the end result would miss a dialog that marks the project early and happens to finish in the same state. So the service gets a hook, `beforeNextPiece`, which runs before each part after the first. At that moment the test asks that the dialog is still busy, the project is unsent, no address has been opened and no prompt has been shown. These conditions are true however slowly the earlier part travels, so the hook does not make the test sensitive to timing.

Take `httpReply("200 OK", "SUCCESSFUL")` with the mark "SUCCESS". With the present answers the test can only send it undivided, or choose an answer that never completes. With `Pieces`, the first part ends in "SUCCESS" and the second is "FUL". The hook runs once between them and finds the project unsent, and afterwards the prompt contains "Tallyview: Result Submission Failed." A client that scanned the first part alone would fail this case.

The address case works in the same way with two marks. The body is "SUCCESS", a line feed, and a loopback address ending in "/results", and the second cut falls behind "/res". The hook runs twice, and the list of opened addresses has to be empty both times. At the end it must hold the one full address. A client that opened the page after the second part would be caught with a page called "res".

Two more cuts concern the protocol and not the body. One falls inside the status code, after "HTTP/1.0 20", and the other falls between the last carriage return and line feed of the header. Both replies are complete in the end and have to mark the project. The remaining case announces 100 bytes and closes after "SUCCESS", itself cut behind "SUCC". It must leave the project unsent with a "Server returned:" prompt, because the end of the stream does not make a short reply complete.

For the successful cases I check the project's mark and the opened addresses, but not the wording of the closing prompt. That text may depend on what is entered in the form, and it has nothing to do with how the reply arrives. For the failing cases I check the prompt's text and that the button is enabled again. I also compare the number of hook calls with the number of marks, since a hook that never ran would make its checks worthless.

The late reply needs a test of its own. With `TimeOut` at 300 and `pieceGap` at 500, the part ending in "SUCC" arrives in time, while "ESS" is due only after the dialog has given up. The prompt then says that no complete reply came within 0.3 s. The test goes on handling events for another 500 ms, which takes it past the moment the second part is due, and then asks that the project is still unsent and that no further prompt has appeared. `Trickle` cannot show this, because its reply never reaches an end.

The debug-mode test sends its reply once and undivided at present, and expects the prompt to show "%s%n%s FAILED" letter for letter. I let the same expectation run for `Reply` and for `Pieces`, with a cut behind "%s%", which splits the "%n" directive. A display built from the last part alone would show "n%s FAILED". Each round creates its own dialog inside the loop, so two submission dialogs never exist together, and the prompts are cleared first so that the second round cannot pass on the first round's text.

Lifetimes need some care. The timer is a child of the socket, as a client that hangs up should also end the feeding, and this is what happens in the late case. The hook captures the dialog by reference, so the test takes the hook away as soon as `send` returns, before the dialog of that round is destroyed. The list of parts is copied for each connection, so a test that prepares its next case cannot disturb one that is still being answered. `Pieces` expects at least one part, which `cutAfter` always supplies.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,8 +52,9 @@
 class ResultsService : public QTcpServer {
 public:
     // Silence: the request is read and never answered; Trickle: a reply header, then a byte at a
-    // time, never complete.
-    enum class Answer { Reply, Reset, Silence, Trickle };
+    // time, never complete; Pieces: the parts in `pieces` one after another, then the end of the
+    // stream.
+    enum class Answer { Reply, Reset, Silence, Trickle, Pieces };
 
     // Port 0 lets the system choose a free port, so services can run side by side; callers read
     // the number from serverPort(). Client and service share one thread, which means that nothing
@@ -72,6 +74,11 @@
     QByteArray reply;
     QByteArray request;
     int requests = 0;
+    // For Answer::Pieces: at least one part, and the time in ms between two of them.
+    QList<QByteArray> pieces;
+    int pieceGap = 20;
+    // Runs before each piece after the first, while the client has only a part of the reply.
+    std::function<void()> beforeNextPiece;
 
     // The body starts after the blank line that ends the header, 4 bytes past the position found.
     // Before a request has arrived the result is empty.
@@ -116,6 +123,27 @@
             break;
         case Answer::Reset: socket->abort(); break;
         case Answer::Silence: break;
+        case Answer::Pieces: {
+            // Without this option the system may hold a small piece back until the one before it is
+            // acknowledged, and then send it joined to the next.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QList<QByteArray> left = pieces;
+            socket->write(left.takeFirst());
+            // A child of the socket, so a client that hangs up ends the feeding too.
+            auto* feed = new QTimer(socket);
+            connect(feed, &QTimer::timeout, socket, [this, socket, feed, left]() mutable {
+                if (left.isEmpty()) {
+                    feed->stop();
+                    socket->disconnectFromHost();
+                    return;
+                }
+                if (beforeNextPiece)
+                    beforeNextPiece();
+                socket->write(left.takeFirst());
+            });
+            feed->start(pieceGap);
+            break;
+        }
         case Answer::Trickle: {
             socket->write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
             // At a byte every 20 ms the 100000 announced bytes would take over half an hour. Data
@@ -140,6 +168,24 @@
 {
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Cuts the reply behind each mark in turn, each looked for in what the cut before has left. A mark
+// that does not occur is a mistake in the test and fails it.
+QList<QByteArray> cutAfter(QByteArray reply, const QList<QByteArray>& marks)
+{
+    QList<QByteArray> pieces;
+    for (const QByteArray& mark : marks) {
+        const qsizetype at = reply.indexOf(mark);
+        if (at < 0) {
+            ADD_FAILURE() << "no such mark: " << mark.toStdString();
+            continue;
+        }
+        pieces.append(reply.left(at + mark.size()));
+        reply.remove(0, at + mark.size());
+    }
+    pieces.append(reply);
+    return pieces;
 }
 
 // The opener is a plain function with nowhere to keep state, so the addresses it gets are gathered
@@ -301,6 +347,79 @@
     }
 }
 
+// A part of a reply can mean something else than the whole: "SUCCESSFUL" cut after seven letters
+// reads "SUCCESS", and an address cut short is still an address. So nothing may happen before the
+// reply is complete, wherever the cuts fall.
+TEST_F(Submission, AReplyInPiecesIsJudgedAsAWhole)
+{
+    const struct {
+        const char* what;
+        QByteArray reply;
+        QList<QByteArray> marks;
+        const char* message;  // nullptr: the submission succeeds
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"status line", httpReply("200 OK", "SUCCESS"), {"HTTP/1.0 20"}, nullptr, {}},
+        {"header end", httpReply("200 OK", "SUCCESS"), {"\r\n\r"}, nullptr, {}},
+        {"word", httpReply("200 OK", "SUCCESS"), {"SUCC"}, nullptr, {}},
+        {"longer word", httpReply("200 OK", "SUCCESSFUL"), {"SUCCESS"}, "Tallyview: Result Submission Failed.", {}},
+        {"address", httpReply("200 OK", "SUCCESS\nhttp://127.0.0.1/results\r\n"), {"SUCCESS", "/res"}, nullptr,
+         {"http://127.0.0.1/results"}},
+        {"broken off", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nSUCCESS", {"SUCC"}, "Server returned:", {}},
+    };
+    service.answer = ResultsService::Answer::Pieces;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_opened.clear();
+        model.site.prompts.clear();
+        project->SetSubmitted(false);
+        service.pieces = cutAfter(c.reply, c.marks);
+        TFCompare dialog(nullptr, project.get());
+        int gaps = 0;
+        service.beforeNextPiece = [&] {
+            ++gaps;
+            EXPECT_TRUE(dialog.Busy());
+            EXPECT_EQ(project->submitted, 0);
+            EXPECT_TRUE(g_opened.empty());
+            EXPECT_TRUE(model.site.prompts.empty());
+        };
+        send(dialog);
+        // The hook refers to this round's dialog and must not outlive it.
+        service.beforeNextPiece = nullptr;
+        // Tells that the checks between the pieces did run.
+        EXPECT_EQ(gaps, c.marks.size());
+        EXPECT_EQ(project->submitted, c.message ? 0 : 1);
+        EXPECT_EQ(g_opened, c.opened);
+        if (c.message) {
+            EXPECT_TRUE(dialog.BSend->isEnabled());
+            EXPECT_NE(lastPrompt().find(c.message), std::string::npos) << lastPrompt();
+        }
+    }
+}
+
+// The first piece comes in time, the one that completes the word only after the dialog has given
+// up. The late success must not mark the project behind the user's back.
+TEST_F(Submission, TheEndOfALateReplyChangesNothing)
+{
+    service.answer = ResultsService::Answer::Pieces;
+    service.pieces = cutAfter(httpReply("200 OK", "SUCCESS"), {"SUCC"});
+    service.pieceGap = 500;
+    TFCompare dialog(nullptr, project.get());
+    dialog.HTTP().TimeOut = 300;
+    send(dialog);
+    EXPECT_NE(lastPrompt().find("Server returned:Timed out - no complete reply within 0.3 s"), std::string::npos)
+        << lastPrompt();
+    const size_t prompts = model.site.prompts.size();
+    // Goes on past the moment at which the second piece is due.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < service.pieceGap)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(project->submitted, 0);
+    EXPECT_EQ(model.site.prompts.size(), prompts);
+    EXPECT_TRUE(dialog.BSend->isEnabled());
+}
+
 // An address is cut at its line end and loses trailing blanks, then is opened only if nothing
 // doubtful remains: one slash, an inner blank, a tab or a control character refuses it. The
 // submission itself counts as successful in both outcomes.
@@ -346,9 +465,15 @@
 {
     DebugMode = true;
     service.reply = httpReply("200 OK", "%s%n%s FAILED");
-    TFCompare dialog(nullptr, project.get());
-    send(dialog);
-    EXPECT_EQ(lastPrompt(), "Tallyview: Result Submission Failed.\n%s%n%s FAILED");
+    // The cut falls inside "%n"; the text has to be shown whole all the same.
+    service.pieces = cutAfter(service.reply, {"%s%"});
+    for (const auto answer : {ResultsService::Answer::Reply, ResultsService::Answer::Pieces}) {
+        service.answer = answer;
+        model.site.prompts.clear();
+        TFCompare dialog(nullptr, project.get());
+        send(dialog);
+        EXPECT_EQ(lastPrompt(), "Tallyview: Result Submission Failed.\n%s%n%s FAILED");
+    }
 }
 
 TEST_F(Submission, UnknownHostsAndRefusedConnectionsSayNoConnectionWasMade)
